When an incoming invoice is handed over to payment monitoring, the number check and the zero-amount question use the values on screen, but the stored invoice is what gets moved. If another workstation changes, deletes or hands over the invoice meanwhile, the user has confirmed something else than what is booked. The checks should use the stored invoice. A hand-over whose number, supplier, gross or net no longer matches what was checked should be rolled back with a message, and a number journalled meanwhile should be reported as already transferred. An invoice that no longer exists needs no zero-amount question.

`TransferIncomingInvoice` currently works with two views of the same invoice. The number passed to `IsNrInRaListe` and the gross tested with `RoundCents` come from `head`, the cursor behind the list. The hand-over itself uses a second cursor, opened with `OpenTempTable` on `ERkopf.DB` and placed by `R_ID` only after the questions. Nothing compares the two, so the checks can pass for values that are not the ones being moved.

The header of the table layer says that a cursor sees rows posted by others only after a refresh, so `head` can well be out of date on a network installation. Suppose the list shows `R_Nr` "4711", while a colleague has already corrected the stored number to "4712", and "4712" is in the journal as an incoming invoice. Today "4711" is checked and found free, and then the row carrying "4712" goes to `transferOne`. Once the checks read the stored row, "4712" is checked and the user gets the existing refusal.

The zero-amount question has the same problem, and its message box can stay open for a long time. If the list shows `R_Brutto` 0.00, the user agrees to continue with 0.00 EUR. If the stored gross becomes 119.00 while the box is open, the fresh cursor reads 119.00 afterwards and that amount is handed over. The user's answer was about a different invoice amount.

The second gap lies between the journal check and the transaction. The check runs before `table::Transaction` is constructed, and nothing repeats it inside. Two workstations can therefore both find the number free. One of them then waits for the other's transaction and continues with a row it read earlier. `AppendRaListRow` may or may not refuse the duplicate; that is not something this function should rely on.

The first part of the solution is to read the stored invoice once, right after the first question, and base every later check on that reading. A small struct, `ConfirmedInvoice`, holds the id, number, supplier, gross and net. These are the values that the checks and the turnover booking depend on. `head` then only says which invoice is meant.

The second part is to verify that reading as the first step inside the transaction. The comment on `transactionSerial` states that no other connection can write while a transaction is open, so whatever holds there holds until the commit. A check placed any earlier, even directly before the transaction, would only make the window smaller.

Inside the transaction I ask for the journal number first and only then look at the head again. The order matters when another workstation has handed over this very invoice. Its head is gone by then, and a comparison would only say that it was changed or deleted. The journal row gives the real reason, so this case ends as `AlreadyTransferred` with the same text as the early check. For that I use a separate exception type, `NumberTaken`, because the result differs from `Failed`.

For the head I call `refresh()` on the cursor and read the same five values again. `refresh()` stays on the record only if it still exists; otherwise the cursor may stand on another row or on an empty view. That is why the comparison includes `R_ID`, and why `isEmpty()` is tested as well. Without the id, a neighbouring invoice with a similar content could in principle be taken for the confirmed one.

I compare the two amounts exactly and do not round them to cents. Both readings come from the same stored column, so an unchanged value compares equal, and no calculation lies between them. It also means that the turnover booking can take `confirmed.lieferant`, `confirmed.brutto` and `confirmed.netto` directly, since they are known to equal the stored values at that point. `R_DatumDruck` stays out of the comparison: a date set elsewhere is harmless, because `documentDate` runs after the refresh and picks it up.

A mismatch raises `RefusedInput`. It derives from `DbError`, so the existing handler in `TransferIncomingInvoice` presumably deals with it as with any other database error: `Failed`, a refresh and the message. The comment on `RefusedInput` says that such a refusal is no fault of the database and is kept out of the log, which fits a change by a colleague. No box may appear while the transaction is open, so both refusals only throw.

I considered two alternatives. Comparing the values in `head` with the stored row and refusing on any difference would be stricter, but it would also refuse hand-overs that work today merely because the list is stale. Asking the user again with the new values after a mismatch would need a loop around the transaction. A refusal after which the user checks the invoice and tries again is simpler and just as safe.

An invoice that is already gone when the fresh cursor looks for it needs some care. Today its number is still checked from `head`, which gives a useful answer if someone else has transferred it. I keep that by reading from `head` when `locate` fails. After the number check the function returns `Declined` as it does now. The only difference is that the zero-amount question is no longer asked for an invoice that cannot be moved anyway.

Callers keep the signature and the enum. The list's menu action ignores the return value, so there the new message is what the user notices. An invoice deleted after the fresh reading ends as `Failed`, although it is no longer recorded. The comment above the function has to say this, and the comment at the top of the file has to describe the new first step of the transaction.

Tests should change the row through a second cursor while the zero-amount question is being answered. With `R_Brutto` going from 0.00 to 119.00, the result should be `Failed`, no open item should exist, and the invoice should still be there with 119.00. Adding a journal row for the number at the same moment should give `AlreadyTransferred`, and deleting the head should give `Failed`. A further case should leave `head` stale with a non-zero gross while the stored gross is 0.00, and expect the question to appear. The undisturbed hand-over should still return `Transferred` and book the same turnover.

@@ -1,10 +1,12 @@
 /*
  * Moves one incoming invoice into payment monitoring. TransferIncomingInvoice checks and asks the
- * user, then hands a fresh cursor on the invoice head to transferOne. In one transaction,
- * transferOne sets a missing print date, copies head and lines into the open-item tables, appends
+ * user about the stored invoice, then hands the fresh cursor and the values it read to transferOne.
+ * In one transaction, transferOne makes sure that the number is still free and the invoice still as
+ * confirmed, sets a missing print date, copies head and lines into the open-item tables, appends
  * the journal row and books the supplier's turnover. It then deletes lines and head before
- * committing. Journal failures leave transferOne as JournalRefused and database errors as DbError;
- * both are shown only after transferOne has unwound and the data module's views are refreshed.
+ * committing. A number journalled meanwhile leaves transferOne as NumberTaken, journal failures as
+ * JournalRefused, a changed invoice and database errors as DbError; all are shown only after
+ * transferOne has unwound and the data module's views are refreshed.
  */
 #include "commercial/purchasing/ertransfer.h"
 
@@ -37,6 +39,47 @@
     QString reason;
 };
 
+// The journal got an incoming-invoice row of the number after it was checked.
+struct NumberTaken {};
+
+// The stored values that the checks, the user's answers and the turnover rest on.
+struct ConfirmedInvoice {
+    int id;
+    QString nr;
+    int lieferant;
+    double brutto;
+    double netto;
+};
+
+ConfirmedInvoice readInvoice(Table& invoice) {
+    return {FieldInt(invoice, QStringLiteral("R_ID")), FieldText(invoice, QStringLiteral("R_Nr")),
+            FieldInt(invoice, QStringLiteral("R_KundenNr")),
+            FieldFloat(invoice, QStringLiteral("R_Brutto")),
+            FieldFloat(invoice, QStringLiteral("R_Netto"))};
+}
+
+QString numberTakenText(const QString& nr) {
+    return QStringLiteral("Rechnungs-Nr %1 wurde bereits an OP übergeben!").arg(nr);
+}
+
+// For the start of the transaction: from then on no other workstation can write, so what holds
+// here holds until the commit. Only throws; nothing may be shown while the transaction is open.
+void requireAsConfirmed(Table& invoice, const ConfirmedInvoice& confirmed) {
+    // First the number: an invoice handed over elsewhere is gone, and the journal tells why.
+    if (IsNrInRaListe(TDocKind::Eingangsrechnung, confirmed.nr))
+        throw NumberTaken{};
+    // The refresh may end on another record when this one is gone, hence the id below.
+    invoice.refresh();
+    const ConfirmedInvoice stored = readInvoice(invoice);
+    if (invoice.isEmpty() || stored.id != confirmed.id || stored.nr != confirmed.nr ||
+        stored.lieferant != confirmed.lieferant || stored.brutto != confirmed.brutto ||
+        stored.netto != confirmed.netto)
+        throw RefusedInput(QStringLiteral("Die Eingangsrechnung %1 wurde zwischenzeitlich geändert "
+                                          "oder gelöscht.\rBitte prüfen Sie die Rechnung und "
+                                          "wiederholen Sie die Übergabe.")
+                               .arg(confirmed.nr));
+}
+
 // Print date, else creation date, else today.
 QDate documentDate(Table& invoice) {
     const table::Field& druck = invoice.field(QStringLiteral("R_DatumDruck"));
@@ -46,9 +89,10 @@
     return erstellt.isNull() ? QDate::currentDate() : erstellt.asDate();
 }
 
-void transferOne(TDataModule1& dm, Table& invoice) {
-    const int id = FieldInt(invoice, QStringLiteral("R_ID"));
+void transferOne(TDataModule1& dm, Table& invoice, const ConfirmedInvoice& confirmed) {
+    const int id = confirmed.id;
     table::Transaction tx(*invoice.database());
+    requireAsConfirmed(invoice, confirmed);
     const QDate date = documentDate(invoice);
     // Written before the open item and journal row are made from the head, so they carry the same
     // date that the turnover booking uses.
@@ -73,10 +117,8 @@
     } catch (const Abort&) {
         throw JournalRefused{};
     }
-    const int lieferant = FieldInt(invoice, QStringLiteral("R_KundenNr"));
-    if (lieferant != 0)
-        BookLieferantUmsatz(lieferant, FieldFloat(invoice, QStringLiteral("R_Brutto")),
-                            FieldFloat(invoice, QStringLiteral("R_Netto")), date);
+    if (confirmed.lieferant != 0)
+        BookLieferantUmsatz(confirmed.lieferant, confirmed.brutto, confirmed.netto, date);
     // Separate cursors: the data module's line rules would reverse the
     // lines' cost and stock bookings, which stay with the open invoice.
     DeleteRecordsFiltered(kDb, QStringLiteral("ERsatz.db"), QStringLiteral("S_Ref=%1").arg(id),
@@ -95,31 +137,40 @@
 
 } // namespace
 
-// Returns AlreadyTransferred when the journal already has an incoming-invoice row of that number.
-// Returns Declined also when the invoice cannot be found again by id. The shown head cursor is not
-// used for the transfer; on failure it is put back on the invoice by id after the refresh.
+// Returns AlreadyTransferred when the journal has an incoming-invoice row of that number, also when
+// the row came in after the first check. Returns Declined also when the invoice cannot be found
+// again by id, and Failed also when it was changed or deleted after it was read for the checks. The
+// shown head cursor only tells which invoice is meant; on failure it is put back on the invoice by
+// id after the refresh.
 ErTransferResult TransferIncomingInvoice(TDataModule1& dm, Table& head) {
     if (!head.isOpen() || head.isEmpty())
         return ErTransferResult::Declined;
     if (!AskYesNo(QStringLiteral("Möchten Sie die markierte Eingangsrechnung in die "
                                  "Zahlungsüberwachung überstellen?")))
         return ErTransferResult::Declined;
-    const QString nr = FieldText(head, QStringLiteral("R_Nr"));
-    if (IsNrInRaListe(TDocKind::Eingangsrechnung, nr)) {
-        ShowError(QStringLiteral("Rechnungs-Nr %1 wurde bereits an OP übergeben!").arg(nr));
+    const int id = FieldInt(head, QStringLiteral("R_ID"));
+    auto invoice = OpenTempTable(kDb, QStringLiteral("ERkopf.DB"));
+    const bool found = invoice->locate({QStringLiteral("R_ID")}, {id});
+    // The shown values may be out of date; they only serve to look up the number of an invoice
+    // that is gone, which another workstation may have handed over.
+    const ConfirmedInvoice confirmed = readInvoice(found ? *invoice : head);
+    if (IsNrInRaListe(TDocKind::Eingangsrechnung, confirmed.nr)) {
+        ShowError(numberTakenText(confirmed.nr));
         return ErTransferResult::AlreadyTransferred;
     }
-    if (RoundCents(FieldFloat(head, QStringLiteral("R_Brutto"))) == 0.0 &&
+    if (!found)
+        return ErTransferResult::Declined;
+    if (RoundCents(confirmed.brutto) == 0.0 &&
         !AskYesNo(QStringLiteral("Die Rechnungssumme beträgt 0.00 EUR.\rMöchten Sie dennoch "
                                  "fortfahren?")))
         return ErTransferResult::Declined;
-    const int id = FieldInt(head, QStringLiteral("R_ID"));
-    auto invoice = OpenTempTable(kDb, QStringLiteral("ERkopf.DB"));
-    if (!invoice->locate({QStringLiteral("R_ID")}, {id}))
-        return ErTransferResult::Declined;
     ErTransferResult result = ErTransferResult::Transferred;
     try {
-        transferOne(dm, *invoice);
+        transferOne(dm, *invoice, confirmed);
+    } catch (const NumberTaken&) {
+        result = ErTransferResult::AlreadyTransferred;
+        refreshShown(dm);
+        ShowError(numberTakenText(confirmed.nr));
     } catch (const JournalRefused& refused) {
         QString text = QStringLiteral("Fehler beim Eintrag in die RA-Liste!");
         if (!refused.reason.isEmpty())
